The zoom, contrast and brightness tracks never show a number. A user can only guess from the handle how much contrast is applied, and while fit is on the zoom track does not tell the zoom on screen. The keys that step these settings are also missing from the hints, although the buttons name theirs. Resting the pointer on a track should show the value the view is drawn with and the keys that raise and lower it. While the handle is dragged, the value should be shown and follow along. Button hints and history steps stay as they are.

The three tracks are the only controls here whose setting is a number, and that number is never shown. In `trackHistory`, the `valueChanged` handler of each track only decides whether to call `commitView`. During a drag `isSliderDown` is true, so the handler does nothing at all. Nothing in `eventFilter` concerns the tracks either: it looks for mouse releases and wheel turns on `m_viewport`.

The keys have a related gap. `setKeys` gives a button the hint "text (keys)" when the key entry names a control. An entry without a control is skipped, and its comment says such entries keep their hints. The actions that step a setting up and down, such as `KeyAction::ContrastUp`, probably name no control, because they stand for a move of a track and not for a click. The settings file can rebind them, so a user benefits from seeing the keys in force beside the control they affect.

The first question is which number to show. The track's own position is the obvious choice, but it is often not what is on screen. With automatic fit on, the view picks its own zoom and the track stays where it was. A drag over the image changes contrast and brightness in the view without touching the track bars. I therefore read `zoom()` and `displayAdjust()` from the view, so the hint describes the picture the user is looking at. The three channel offsets get the same value from these tools, so the first one stands for brightness.

The second question is when to build the text. Calling `setToolTip` from `valueChanged` looks simplest, but it would go stale. Some code sets the tracks under a `QSignalBlocker`, and fitting or dragging over the image changes the view with no signal from the track. A refresh would then be needed in every one of those places. Building the hint when Qt asks for it, on `QEvent::ToolTip`, avoids all of that. `setKeys` also needs no extra step, because the hint reads the current `KeyMap` each time it is shown.

`ImageTools` already overrides `eventFilter`, so installing it on the three tracks needs no new member and no change to the class declaration. The viewport is the other object the filter watches, and it is not a `QSlider`, so a `qobject_cast` separates the two cases. For a track I show the text with `QToolTip::showText` and return true, because the event is then fully handled. The `toolTip` property of the track stays unset, which means no old value can linger there. The tracks' other events pass through as before, since the commit condition still requires `watched == m_viewport`.

Qt's hover hint waits for the pointer to rest, so it does not help during a drag. The `valueChanged` handler already knows when the handle is held, so its other branch can show the value at the pointer. I show only the value there and leave out the keys, because three lines of text following the mouse would get in the way. This relies on the slot that passes the value to the view running before this handler. Qt calls slots in connection order, and the controls' own connections are made before `trackHistory` runs, so the view should already hold the new value.

Take a contrast track dragged to 32. Under the present lines the handler sees `isSliderDown` and returns, and the user sees only the handle move. Under the new lines "Contrast: 32" appears at the pointer and changes with each new value. The history is unaffected: `commitView` still runs on `sliderReleased` and is still skipped while the handle is down.

Now take a view in fit mode at 37.4 percent with the zoom track at position 100. By the track's scale of tenths, that position would mean 10 percent. Resting on the track gives no number today. The new hint starts with "Zoom: 37 %", followed by one line for zooming in and one for zooming out, each with its keys. The zoom is rounded to a whole percent, so 156.25 reads as 156. Turning fit on disables the track, but Qt still delivers tooltip events to disabled widgets, so the hint works exactly where it is most needed.

The "text (keys)" format now serves both buttons and tracks, so I move it into one small helper that `setKeys` calls too. The button hints come out character for character the same. The comment on `setKeys` has to say where the track keys appear, since it currently suggests those keys have no hint.

A test can send a `QHelpEvent` to a track and read `QToolTip::text()`. It should cover brightness set by dragging over the image while the track stands at 0, because that case fails if the position is read instead of the view. A second check should rebind a contrast key through `setKeys` and expect the new key in the next hint. A third should hold a track with `setSliderDown(true)`, move it, and expect the value to be shown while `history().size()` stays unchanged.

@@ -6,7 +6,8 @@
  * snapshot of the view and controls into the history held by the view's picture. ViewBatch defers
  * that commit to the end of the outermost batch, and showState walks the history without
  * recording. The constructor builds widgets before keys and history wiring, which look the widgets
- * and menu actions up.
+ * and menu actions up. The tracks' hints are made at the moment they are shown, from what the view
+ * draws and the keys in force.
  */
 #include "viewer/gui/ImageTools.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -369,6 +371,44 @@
     for (const QKeySequence& k : keys)
         names << k.toString(QKeySequence::NativeText);
     return names.join(QStringLiteral(", "));
+}
+
+// The action's text with its keys in brackets, as the hints of buttons and tracks give it.
+QString keyHint(KeyAction action, const KeyMap& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(keyEntry(action).text, keyNames(keys.keys(action)));
+}
+
+// A track's name and the value the view is drawn with, as in "Contrast: 32". The view is asked
+// rather than the track: the fit and a drag over the image change the view and leave the track
+// where it was.
+QString trackValue(const ImageTools& tools, const QSlider* track)
+{
+    const ImageView* view = tools.view();
+    QString value;
+    if (track == tools.ZoomTrack)
+        value = QStringLiteral("%1 %").arg(qRound(view->zoom()));
+    else if (track == tools.TrackBar1)
+        value = QString::number(view->displayAdjust().contrast);
+    else
+        value = QString::number(view->displayAdjust().offsets[0]); // the tools set all three alike
+    return QStringLiteral("%1: %2").arg(track->accessibleName(), value);
+}
+
+// The value, then a line each for the keys that raise and lower it.
+QString trackHint(const ImageTools& tools, const QSlider* track)
+{
+    KeyAction up = KeyAction::BrightnessUp;
+    KeyAction down = KeyAction::BrightnessDown;
+    if (track == tools.ZoomTrack) {
+        up = KeyAction::ZoomIn;
+        down = KeyAction::ZoomOut;
+    } else if (track == tools.TrackBar1) {
+        up = KeyAction::ContrastUp;
+        down = KeyAction::ContrastDown;
+    }
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(trackValue(tools, track), keyHint(up, tools.keys()), keyHint(down, tools.keys()));
 }
 
 } // namespace
@@ -413,7 +453,8 @@
 }
 
 // Replaces every action's keys and rewrites the hint of the button named by the entry as its text
-// with its keys in brackets, as in "Undo (keys)". Entries with no control keep their hints.
+// with its keys in brackets, as in "Undo (keys)". Entries with no control have no hint to rewrite;
+// the keys that step a track are read from m_keys whenever the track's hint is shown.
 void ImageTools::setKeys(const KeyMap& keys)
 {
     m_keys = keys;
@@ -422,7 +463,7 @@
         key->setShortcuts(keys.keys(e.action));
         if (*e.control) {
             if (auto* button = findChild<QAbstractButton*>(QLatin1String(e.control)))
-                button->setToolTip(QStringLiteral("%1 (%2)").arg(e.text, keyNames(keys.keys(e.action))));
+                button->setToolTip(keyHint(e.action, keys));
         }
     }
 }
@@ -702,10 +743,15 @@
     for (QSlider* track : {ZoomTrack, TrackBar1, TrackBar6}) {
         // A drag of the track is one step, taken when it is let go.
         connect(track, &QSlider::valueChanged, this, [this, track] {
+            // The track's own slot was connected first, so the view already has the new value.
             if (!track->isSliderDown())
                 commitView();
+            else
+                QToolTip::showText(QCursor::pos(), trackValue(*this, track), track);
         });
         connect(track, &QSlider::sliderReleased, this, &ImageTools::commitView);
+        // For the hint shown when the pointer rests on the track.
+        track->installEventFilter(this);
     }
     // Every menu action commits, including the show and hide tools items, which leave the view
     // unchanged and so record nothing.
@@ -721,6 +767,13 @@
 
 bool ImageTools::eventFilter(QObject* watched, QEvent* event)
 {
+    // A track's hint is made when it is asked for, so it cannot fall behind the view or the keys.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* track = qobject_cast<QSlider*>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), trackHint(*this, track), track);
+            return true;
+        }
+    }
     // Queued so that commitView runs after the view has handled the release or the wheel scroll.
     // The event is passed on, not consumed.
     if (watched == m_viewport &&
